The part-drawing tests spend much of their time on work that adds nothing to the checks. The whole picture is drawn again for every part compared with it, even where several parts share one picture and size. The image comparison also fetches each pixel of both images once per colour channel. These tests should run faster while still requiring exact equality for the same parts, pictures and sizes. The comparison should have a check of its own, so that its speed cannot hide a differing pixel, and images of different sizes should count as different.

Two things in these tests cost more than they need to, and both grow with the number of pixels. The first is `Difference`, which every exact comparison of images here goes through. The second is the loop in `IsThatPartOfTheWholeDrawing`, which calls `Render` for the whole picture once per case.

`Difference` runs three nested loops, over rows, columns and the four channel shifts, and the innermost body calls `a.pixel(x, y)` and `b.pixel(x, y)`. That makes eight `pixel` calls for each pixel position, although two reads hold all four channels. `QImage::pixel` is also not a plain load: on each call it checks the coordinates and selects the read by the image's format.

For the tiled picture of 800 x 600 that is 480,000 positions and 3,840,000 calls. For the first case, a part of 150 x 120, it is 18,000 positions and 144,000 calls. In a passing run every one of those calls only confirms that the pixels are equal, so the expected outcome is the slowest path.

The case loop has a different kind of waste. There are eight cases but only four distinct pairs of bytes and size: the WMF at 400 x 300 and at 1200 x 900, and the EMF at 400 x 300 and at 537 x 403. The EMF at 400 x 300 alone is drawn whole four times, one of them to check a part of a single pixel. Each case then also allocates an `expected` image, fills it and paints the whole onto it at a negative offset.

For the comparison I want to work a row at a time. `constScanLine` gives the address of a row, and `std::memcmp` over the width in `QRgb` values settles an equal row in one call. Only a row that differs is read pixel by pixel, and there each pixel is loaded once and its alpha, red, green and blue are compared together. The return value keeps its meaning, the largest difference of any channel, so the existing expectations of 0 stay exactly as strict.

Reading rows directly requires a known layout, which `pixel` did not. `Render` and `RenderPart` promise a transparent image but do not name its format, so I convert both inputs to `Format_ARGB32_Premultiplied` first. That is the format the tests already use for the images they build. When an image already has it, `convertToFormat` returns a shared copy without touching the pixels, so the conversion is probably free here, and if the format ever changes the comparison stays correct.

It also requires equal sizes. Today the function relies on a comment that says the images are of one size, and `pixel` merely warns outside the image. A raw row pointer would read past the buffer, so I return 255 at once when the sizes differ. That is the largest difference a channel can have, and it fails any caller that expects 0. Such a failure is more useful than a warning with an arbitrary value.

For the drawings I considered keeping the flat table and remembering the last whole drawn. That only helps consecutive cases, and the EMF cases at 400 x 300 are split by the one at 537 x 403. A map keyed by bytes and size would work, but it adds machinery to a test. Grouping the table by picture is simpler: each entry holds the bytes, the size and the parts to take from it, so the whole is drawn once in the outer loop and the number of whole drawings falls from eight to four.

The grouping keeps all eight rectangles, and `RenderPart` is still called afresh for each, since that is the code under test. The order changes slightly, because the one-pixel part and the part reaching beyond the picture now come before the size of no whole scale. A failure carries two trace lines, the picture's name and the part's name, which together say what the single name said. I also assert that the whole has the requested size, so a refused whole is reported as such and not as a pixel difference.

The expected image can then be `whole.copy(c.Rect)`. The part reaching beyond the picture needs care: its rectangle starts at 350, 250 and is 100 x 100, while the picture is 400 x 300, so only its upper left 50 x 50 pixels lie on the picture. For a rectangle that leaves the image, `QImage::copy` sets the remaining pixels to 0, which is transparent in an ARGB image. The present code reaches the same values by filling with `Qt::transparent` and painting over it, because source-over onto transparent premultiplied pixels leaves the source unchanged.

In `PartsTileTheWhole` the rendering of nine parts is the point of the test, so I leave it alone. The loop does open a `QPainter` on `tiled` and set its composition mode anew for every part, and one painter before the loops serves them all. That saving is small beside the comparison, but it is the same kind of repeated setup. The painter has to be ended before `tiled` is compared, so that the image is no longer being painted on when its rows are read.

With values, take two white images where one pixel has blue 250 instead of 255, that is 0xFFFFFFFF against 0xFFFFFFFA. The present loops find 5 at shift 0 and 0 at the other shifts, and return 5. The new code finds the row unequal, reaches that pixel, takes the differences 0, 0, 0 and 5, and also returns 5. For two equal images of 800 x 600 both return 0, but the new code gets there with 600 row comparisons of 3,200 bytes each.

Because a fast path that skips rows could hide a mistake in its length, I want a test of the comparison itself. It takes a white image of 7 x 3 and lowers one channel of the last pixel of the last row by 5, for each of the four channels in turn. If the byte count were too short, that last column is where it would go unnoticed. It then lowers the same channel of the first pixel by 9 and expects 9, which pins that the largest difference wins and not the last one found. Equal images must give 0, and a copy one row shorter must give 255.

The standard headers follow from this: `<cstring>` for `std::memcmp`, and `<algorithm>` and `<cstdlib>` for `std::max` over a list and `std::abs`, which so far probably arrive through other headers. The program itself is untouched, and no tolerance is introduced anywhere. I state no figure for the time saved, since that has to be measured on the machine that runs the tests.

@@ -8,6 +8,9 @@
 #include "tests/support/MetafileBytes.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Metafile;
@@ -33,44 +36,87 @@
     return EmfBytes::Picture(picture.mid(88, picture.size() - 88 - 20) + r, 400, 300);
 }
 
-// The largest difference of a channel between the two images (of one size).
+// The largest difference of a channel between the two images (255 where
+// their sizes differ). Equal rows, nearly all of them, are passed over whole.
 int Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    // Shared, not copied, where an image has this format already.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = first.width();
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(int((a.pixel(x, y) >> shift) & 0xFF) -
-                                               int((b.pixel(x, y) >> shift) & 0xFF)));
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = p[x], d = q[x];
+            most = std::max({most, std::abs(qAlpha(c) - qAlpha(d)), std::abs(qRed(c) - qRed(d)),
+                             std::abs(qGreen(c) - qGreen(d)), std::abs(qBlue(c) - qBlue(d))});
+        }
+    }
     return most;
 }
 
 TEST(RenderPart, IsThatPartOfTheWholeDrawing) {
     const QByteArray wmf = MetafileBytes::WmfOneOfEach(), emf = Fixture();
+    struct TPart {
+        const char* Name;
+        QRect Rect;
+    };
+    // By picture and size: each whole is drawn once for all its parts.
     const struct {
         const char* Name;
         const QByteArray& Bytes;
         QSize Size;
-        QRect Part;
-    } cases[] = {
-        {"WMF, at its corner", wmf, {400, 300}, {0, 0, 150, 120}},
-        {"WMF, odd offsets across the hatch, the text and the region", wmf, {400, 300}, {37, 153, 301, 97}},
-        {"WMF, three times larger, across the bitmap", wmf, {1200, 900}, {871, 190, 200, 333}},
-        {"EMF, the blits' edges inside the part", emf, {400, 300}, {1, 90, 250, 120}},
-        {"EMF, a part cutting the blits", emf, {400, 300}, {101, 151, 99, 31}},
-        {"EMF, a size of no whole scale", emf, {537, 403}, {263, 129, 181, 211}},
-        {"EMF, one pixel", emf, {400, 300}, {123, 150, 1, 1}},
-        {"EMF, a part reaching beyond the picture", emf, {400, 300}, {350, 250, 100, 100}},
+        std::vector<TPart> Parts;
+    } pictures[] = {
+        {"WMF",
+         wmf,
+         {400, 300},
+         {{"at its corner", {0, 0, 150, 120}},
+          {"odd offsets across the hatch, the text and the region", {37, 153, 301, 97}}}},
+        {"WMF, three times larger", wmf, {1200, 900}, {{"across the bitmap", {871, 190, 200, 333}}}},
+        {"EMF",
+         emf,
+         {400, 300},
+         {{"the blits' edges inside the part", {1, 90, 250, 120}},
+          {"a part cutting the blits", {101, 151, 99, 31}},
+          {"one pixel", {123, 150, 1, 1}},
+          {"a part reaching beyond the picture", {350, 250, 100, 100}}}},
+        {"EMF, a size of no whole scale", emf, {537, 403}, {{"inside the picture", {263, 129, 181, 211}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRefusal why = TRefusal::NoMetafile;
-        const QImage part = RenderPart(c.Bytes, c.Size, c.Part, &why);
-        EXPECT_EQ(why, TRefusal::None);
-        ASSERT_EQ(part.size(), c.Part.size());
-        QImage expected(c.Part.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter(&expected).drawImage(-c.Part.topLeft(), Render(c.Bytes, c.Size));
-        EXPECT_EQ(Difference(part, expected), 0);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        const QImage whole = Render(picture.Bytes, picture.Size);
+        ASSERT_EQ(whole.size(), picture.Size);
+        for (const TPart& c : picture.Parts) {
+            SCOPED_TRACE(c.Name);
+            TRefusal why = TRefusal::NoMetafile;
+            const QImage part = RenderPart(picture.Bytes, picture.Size, c.Rect, &why);
+            EXPECT_EQ(why, TRefusal::None);
+            ASSERT_EQ(part.size(), c.Rect.size());
+            // The copy is transparent where it reaches beyond the picture.
+            EXPECT_EQ(Difference(part, whole.copy(c.Rect)), 0);
+        }
+    }
+}
+
+// The comparison these tests rest on sees one channel of the last pixel,
+// and answers the largest difference.
+TEST(RenderPart, TheComparisonSeesASinglePixel) {
+    QImage white(7, 3, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_EQ(Difference(white, white.copy()), 0);
+    EXPECT_EQ(Difference(white, white.copy(0, 0, 7, 2)), 255);
+    for (int shift = 0; shift < 32; shift += 8) {
+        QImage other = white.copy();
+        reinterpret_cast<QRgb*>(other.scanLine(2))[6] -= 5u << shift;
+        EXPECT_EQ(Difference(white, other), 5) << "shift " << shift;
+        reinterpret_cast<QRgb*>(other.scanLine(0))[0] -= 9u << shift;
+        EXPECT_EQ(Difference(white, other), 9) << "shift " << shift;
     }
 }
 
@@ -84,6 +130,8 @@
     ASSERT_FALSE(whole.isNull());
     QImage tiled(size, QImage::Format_ARGB32_Premultiplied);
     tiled.fill(Qt::transparent);
+    QPainter painter(&tiled);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     qint64 units = 0;
     for (int top = 0; top < size.height(); top += 256)
         for (int left = 0; left < size.width(); left += 300) {
@@ -91,12 +139,11 @@
             TMetafileBudget budget(MaxWork, 0);
             const QImage image = RenderPartWithin(emf, size, part, budget);
             ASSERT_EQ(image.size(), part.size());
-            QPainter painter(&tiled);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(part.topLeft(), image);
             EXPECT_LT(budget.Used(), wholeBudget.Used());
             units += budget.Used();
         }
+    painter.end();
     EXPECT_EQ(Difference(tiled, whole), 0);
     EXPECT_GT(units, wholeBudget.Used());
 }
